When several address registers are live, resolving one operand can destroy the access already built for another. Reloading a spilled address takes A0 if A3 and A2 are occupied, even when A0 is pinned. Moving a value between two operands can give the destination the register that holds the source address, so the generated move copies a location onto itself. Make reloads respect pins as ordinary address allocation does, and make a move always keep its source register. A register whose temporary has been evicted should no longer count as pinned. Existing signatures and error numbers must stay as they are.

The failure comes from how an access is represented. Once an operand is resolved, the caller holds an `ea` with a plain register number in it. If a later allocation evicts that register, the temporary keeps its id and moves to a slot, but the `ea` still names the old register, which by then holds something else. Nothing reports this; the encoder simply emits a valid instruction with the wrong meaning.

The `pinned` flag exists to prevent this, and `alloc_address_register` honours it. With A3 and A2 live, it evicts A0 unless A0 is pinned, then tries an unpinned A3, then an unpinned A2. `temp_access` makes its own choice when it reloads a slot of type 'T', and that choice ignores the flag. It takes a free A3, then a free A2, and otherwise A0, spilling whatever is in A0.

`move_operand` turns this into wrong code. It resolves the source with `operand_value`, then the destination with `operand_address`, and afterwards repairs only a source whose mode is `M_DN`. A source reached through an address register gets no such repair, although address registers are exactly what resolving a destination consumes.

Take an integer source temporary whose complete address is in A0, a destination address spilled to -6(A4), and unpinned live temporaries in A2 and A3. Today the source resolves to (A0) and pins A0. The destination reload then finds A3 and A2 occupied, stores A0 into another slot and loads -6(A4) into A0. The final instruction is MOVE.L (A0),(A0), so the destination receives its own value and the source value is lost.

Respecting pins in the reload settles that example. A0 is pinned, A3 is not, so A3 is stored away and receives the address from -6(A4). The move becomes MOVE.L (A0),(A3), which is what was asked for. The evicted temporary in A3 still has its id and can be brought back later.

Pins alone are not enough, because they accumulate until `unpin_registers` runs. Suppose A3 and A2 are pinned by earlier operands and the source variable has received A0. All three candidates are now pinned, and the present fallback is A0 again. Allocating for a destination variable therefore evicts the source in the same way, this time through `alloc_address_register` rather than through the reload. The move needs a stronger statement than a flag: this one register must not be given up.

I therefore want one function that chooses an address register and takes an optional register to keep. It returns a free A3 or A2 first. Next it looks for an unpinned register in the order A0, A3, A2, passing over the kept one. If everything is pinned it returns A0, or A3 when A0 is the one to keep. In the all-pinned example the source stays in A0 and the destination gets A3.

One alternative is to resolve the source again after the destination. That fails when registers are short, because bringing the source back may evict the destination, and a second `operand_value` could also emit its read check twice. Another is to load every memory source into a data register first, but that adds an instruction to ordinary moves that are already correct. Keeping one register costs nothing when there is no conflict.

The kept register cannot become a public parameter without touching the header, so `operand_address` keeps its signature and passes on that there is nothing to keep. `move_operand` uses an internal function instead and passes `src.reg`. For a source in a data register, or in a slot addressed from A4, that number is not among A0, A2 and A3, so it has no effect on the choice. Resolving a destination allocates address registers only, so the later lookup of a data register source becomes unnecessary.

There is a related flaw in `rebind`. It copies the descriptor to the new entry and sets the old entry's `tmpid` to -1, but leaves the old `pinned` flag set. After A0 is spilled directly, A0 can be free and still look pinned, and `alloc_address_register` then prefers to evict an unpinned A3. The pin belongs to the value, which has moved, so the old entry should lose it. With that, a free A0 is the first choice once A3 and A2 are taken, for allocation as well as for reload.

The two allocators also duplicate the work of emptying an entry, creating the id and overwriting the descriptor. Since variable accesses now need the same steps with a kept register, I would put them in one helper and leave the allocators with argument checks and the choice. The data register choice stays as it is: the lowest free register of D2-D6, then the lowest unpinned one, then D2. The second call to `spill_to_slot` after `spill_register` can go, because that path is reached only when D2-D6 are all live.

The order of steps in the reload matters and has to survive the split into its own function. The eviction comes first, while the slot still has its owner, so the evicted address cannot be stored over the one being loaded. Only after the load and `rebind` may the slot's space be merged. The slot's descriptor has to be copied before any of this, because its reference type, reference size and system-element flag are restored afterwards. The destination's own pin is set before the reload and travels with the temporary.

Callers should notice little. lbld asks for an address register with `ANY_REGISTER` and mbld asks for D0 by number; both requests keep their meaning, and the fatal numbers 15, 18 and 20 still guard the same arguments. Generated code differs when a reload would have taken a pinned A0 while A3 or A2 was unpinned, when a move would have overwritten its source register, and when a stale pin hid a free A0. One limit remains: if every register is pinned, some pinned temporary still has to leave. Handlers that hold their own accesses across such an allocation probably still have to be checked.

A test should pin down the first example by the registers in the final move: source A0 and destination A3, with the old A3 temporary now in a slot. A second case should repeat the move between two variables with every address register pinned and expect different registers on the two sides. A third should spill a pinned A0 while A3 and A2 are live and unpinned, then request any address register, and expect A0 with no further store. Reloads with all registers unpinned, or with all pinned outside a move, should still choose A0.

@@ -10,7 +10,8 @@
 // p2.code. reg_table (entry to temporary) and tmp_table (temporary to entry) are inverse maps and
 // must change together. reset_registers has to run before any allocation, because it marks entries
 // free and creates the slot area. An eviction emits code and moves a temporary but keeps its id,
-// so hold ids across allocations rather than register numbers.
+// so hold ids across allocations rather than register numbers. An access holds a register number:
+// pins make its eviction unlikely, and move_operand names the one register that must stay.
 register_descriptor reg_table[REGISTER_ENTRIES];
 // Indexed by id minus FIRST_TMPID; holds the index of the reg_table entry, or -1 while the id is
 // free.
@@ -59,6 +60,8 @@
   // afterwards.
   register_descriptor d = reg_table[from];
   reg_table[from].tmpid = -1;
+  // The pin moves with the value; a free entry that still looked pinned would be passed over.
+  reg_table[from].pinned = false;
   register_descriptor& n = reg_table[to];
   int keep_extent = n.extent;
   int16_t keep_disp = n.disp;
@@ -141,9 +144,49 @@
   return e;
 }
 
-// Loads the base of a variable into a fresh address register; returns the
-// access as the symbol's value sits relative to it.
-ea variable_access(const icd_symbol_record& s, bool want_pointer) {
+constexpr int NO_REGISTER = -1;   // nothing to keep when an address register is chosen
+
+// The register for the next address: a free A3 or A2, else the first unpinned one of A0, A3 and
+// A2, which may be live and then has to be evicted. A free A0 is never pinned and so comes before
+// any eviction. keep names a register that an access of the caller still relies on; it is not
+// chosen even when all of them are pinned.
+int choose_address_register(int keep) {
+  for (int r : {A3, A2})
+    if (reg_table[r].tmpid == -1) return r;
+  for (int r : {A0, A3, A2})
+    if (r != keep && !reg_table[r].pinned) return r;
+  return keep == A0 ? A3 : A0;
+}
+
+// The register for the next value: the lowest free one of D2-D6, else the lowest unpinned one,
+// else D2.
+int choose_data_register() {
+  int victim = -1;
+  for (int r = D2; r <= D6; ++r) {
+    if (reg_table[r].tmpid == -1) return r;
+    if (victim < 0 && !reg_table[r].pinned) victim = r;
+  }
+  return victim < 0 ? D2 : victim;
+}
+
+// Moves any occupant out of register r and gives r to a new temporary; returns its id.
+int claim_register(int r, int size, char type, char access) {
+  if (reg_table[r].tmpid != -1) spill_register(r);
+  int t = new_tmpid(r);
+  // The entry still carries fields of its former occupant, so those that later decisions depend on
+  // are overwritten.
+  register_descriptor& d = reg_table[r];
+  d.size = size;
+  d.type = type;
+  d.access = access;
+  d.disp = 0;
+  d.sys_element = false;
+  return t;
+}
+
+// Loads the base of a variable into a fresh address register other than keep;
+// returns the access as the symbol's value sits relative to it.
+ea variable_access(const icd_symbol_record& s, bool want_pointer, int keep = NO_REGISTER) {
   char type = s.data_type;
   int size = s.kind == 'A' ? 4 : data_size(type, s.axis_mask);
   char sc = s.storage_class;
@@ -151,7 +194,7 @@
   // Only H and S accesses update last_base_class, so the base chosen for other classes depends on
   // the order in which variables were accessed since the last reset.
   if (sc != 'H' && sc != 'S' && sc != 'T' && sc != 'U') sc = last_base_class;
-  int t = alloc_address_register(ANY_REGISTER, size, type, 'O');
+  int t = claim_register(choose_address_register(keep), size, type, 'O');
   int an = tmp_register(t);
   // The descriptor must describe the same address as the returned access, because a later spill
   // rebuilds the address from its access and disp fields.
@@ -217,39 +260,39 @@
     emit_trap(6);
 }
 
+// Loads the address held in a temporary's 'T' slot back into an address register other than keep;
+// returns that register. The temporary keeps its id and its pin.
+int reload_address_slot(int tmpid, int keep) {
+  int slot = tmp_register(tmpid);
+  const register_descriptor saved = reg_table[slot];
+  int an = choose_address_register(keep);
+  // The slot being reloaded still has its owner at this point, so the eviction cannot take its
+  // space.
+  if (reg_table[an].tmpid != -1) spill_register(an);
+  encode_two_operand(K_MOVE, ea_disp(A4, int16_t(-saved.disp)), ea_an(an));
+  rebind(tmpid, an);
+  // Only after the load has been emitted and rebind has cleared the owner may the space be
+  // merged into its neighbours.
+  free_slot_merging(slot);
+  // rebind carried over the slot's type 'T', which describes the stored address. The saved
+  // reference fields restore the type and size of what it points to.
+  register_descriptor& n = reg_table[an];
+  n.type = saved.ref_type;
+  n.size = saved.ref_size;
+  n.access = 'A';
+  n.disp = 0;
+  n.sys_element = saved.sys_element;
+  return an;
+}
+
 // The access of a live temporary; a slot holding an address is first loaded
-// back into an address register.
-ea temp_access(int tmpid, bool reading) {
+// back into an address register, which is never keep.
+ea temp_access(int tmpid, bool reading, int keep = NO_REGISTER) {
   int r = tmp_register(tmpid);
   // Pinning steers later allocations in the same request away from this register. rebind copies
   // the flag, so it survives a reload from a slot.
   reg_table[r].pinned = true;
-  register_descriptor& d = reg_table[r];
-  if (r >= FIRST_SLOT && d.type == 'T') {
-    int16_t disp = d.disp;
-    char type = d.ref_type;
-    int size = d.ref_size;
-    bool sys = d.sys_element;
-    int an = A3;
-    // A3 is preferred, then A2; A0 is the fallback and is evicted if it is live. The slot being
-    // reloaded still has its owner at that point, so the eviction cannot take its space.
-    if (reg_table[A3].tmpid != -1) an = reg_table[A2].tmpid == -1 ? A2 : A0;
-    if (reg_table[an].tmpid != -1) spill_register(an);
-    encode_two_operand(K_MOVE, ea_disp(A4, int16_t(-disp)), ea_an(an));
-    rebind(tmpid, an);
-    // Only after the load has been emitted and rebind has cleared the owner may the space be
-    // merged into its neighbours.
-    free_slot_merging(r);
-    // rebind carried over the slot's type 'T', which describes the stored address. The saved
-    // reference fields restore the type and size of what it points to.
-    register_descriptor& n = reg_table[an];
-    n.type = type;
-    n.size = size;
-    n.access = 'A';
-    n.disp = 0;
-    n.sys_element = sys;
-    r = an;
-  }
+  if (r >= FIRST_SLOT && reg_table[r].type == 'T') r = reload_address_slot(tmpid, keep);
   const register_descriptor& c = reg_table[r];
   if (r < A0) return ea_dn(r, c.type);
   if (r >= FIRST_SLOT) return slot_ea(r);
@@ -271,6 +314,13 @@
   return e;
 }
 
+// The access through which x is written, without a read check. Resolving it leaves the address
+// register keep alone, so an access built on that register stays valid.
+ea store_access(const operand& x, int keep) {
+  if (x.temp) return temp_access(x.word, false, keep);
+  return variable_access(operand_symbol(x), false, keep);
+}
+
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------------------
@@ -292,8 +342,8 @@
 int deepest_slot_extent() { return deepest; }
 
 // Pins accumulate from new_tmpid and temp_access until this call. If they are left set, the
-// allocators run out of unpinned candidates and fall back to evicting D2 or A0 even though they
-// are pinned.
+// allocators and the reload of a spilled address run out of unpinned candidates and fall back to
+// evicting D2 or A0 even though they are pinned (A3 if A0 holds the source of a move).
 void unpin_registers() {
   for (auto& r : reg_table) r.pinned = false;
 }
@@ -345,69 +395,17 @@
 // D1 are given out only on explicit request.
 int alloc_data_register(int n, int size, char type) {
   if (size > 4) pass2_fatal(20);
-  if (n < 0) pass2_fatal(18);
-  int r;
-  if (n <= D6) {
-    r = n;
-    if (reg_table[r].tmpid != -1) spill_register(r);
-  } else if (n == ANY_REGISTER) {
-    r = -1;
-    for (int k = D2; k <= D6 && r < 0; ++k)
-      if (reg_table[k].tmpid == -1) r = k;
-    if (r < 0) {
-      r = D2;
-      for (int k = D2; k <= D6; ++k)
-        if (!reg_table[k].pinned) {
-          r = k;
-          break;
-        }
-      spill_register(r);
-      if (reg_table[r].tmpid != -1) spill_to_slot(r);
-    }
-  } else {
-    pass2_fatal(18);
-  }
-  int t = new_tmpid(r);
-  // The entry still carries fields of its former occupant, so those that later decisions depend on
-  // are overwritten.
-  register_descriptor& d = reg_table[r];
-  d.size = size;
-  d.type = type;
-  d.access = 0;
-  d.disp = 0;
-  d.sys_element = false;
-  return t;
-}
-
+  if (n < 0 || (n > D6 && n != ANY_REGISTER)) pass2_fatal(18);
+  return claim_register(n == ANY_REGISTER ? choose_data_register() : n, size, type, 0);
+}
+
+// A0, A2 and A3 can be requested by number, which evicts even a pinned occupant. ANY_REGISTER
+// leaves the choice to choose_address_register.
 int alloc_address_register(int n, int size, char type, char access) {
-  int r;
-  if (n == ANY_REGISTER) {
-    if (reg_table[A3].tmpid == -1)
-      r = A3;
-    else if (reg_table[A2].tmpid == -1)
-      r = A2;
-    else {
-      // Reached when A3 and A2 are both live. A0 is used unless it is pinned, in which case an
-      // unpinned A3 or else A2 is evicted. If A0 is free, spill_register emits nothing.
-      r = A0;
-      if (reg_table[A0].pinned && !reg_table[A3].pinned) r = A3;
-      if (reg_table[r].pinned && !reg_table[A2].pinned) r = A2;
-      spill_register(r);
-    }
-  } else if (n == A0 || n == A2 || n == A3) {
-    r = n;
-    if (reg_table[r].tmpid != -1) spill_register(r);
-  } else {
-    pass2_fatal(15);
-  }
-  int t = new_tmpid(r);
-  register_descriptor& d = reg_table[r];
-  d.size = size;
-  d.type = type;
-  d.access = access;
-  d.disp = 0;
-  d.sys_element = false;
-  return t;
+  if (n == ANY_REGISTER)
+    return claim_register(choose_address_register(NO_REGISTER), size, type, access);
+  if (n != A0 && n != A2 && n != A3) pass2_fatal(15);
+  return claim_register(n, size, type, access);
 }
 
 int alloc_stack_slot(int size, char type) {
@@ -794,9 +792,7 @@
 // Resolves like operand_value but emits no read check, which suits destinations that are about to
 // be overwritten.
 ea operand_address(const operand& x) {
-  if (x.temp) return temp_access(x.word, false);
-  const icd_symbol_record& s = operand_symbol(x);
-  return variable_access(s, false);
+  return store_access(x, NO_REGISTER);
 }
 
 // The result is always plain (An) without a displacement, so push_address can push the register
@@ -945,10 +941,10 @@
     return;
   }
   ea src = operand_value(from);
-  ea dst = operand_address(to);
-  // Resolving the destination may emit code and allocate, so the source's register is looked up
-  // again through its id.
-  if (from.temp && src.mode == M_DN) src.reg = tmp_register(from.word);
+  // Resolving the destination may evict an address register, but never a data register. The
+  // register that src is built on is kept, or the move would read through the destination's
+  // address.
+  ea dst = store_access(to, src.reg);
   encode_two_operand(K_MOVE, src, dst);
   release_ea(src);
   release_ea(dst);
